The snapshot-view test checks that freeing a cleartext handle removes its temporary copy, but it does not check the opposite choice the view client offers, where a caller retains the copy. A regression there would delete a file that the caller asked to keep, and the test would still pass. Please cover retention: a retained copy survives its handle with its contents intact, while the copy of another handle open at the same time still goes when that handle is freed. Retaining a handle on a file that is its own cleartext should leave that file untouched.

The present test follows one way for a temporary copy to end. It calls view_cltxt_free_handle, expects cltxt to be null, and expects fs::exists(copy) to be false. The view client also has view_cltxt_retain_cltxt, which is documented to keep a temporary copy when the handle is freed. The lines that free a temporary copy and check it do not use that call, so a fault in it would not show up there.

The two outcomes deserve checks side by side because they pull in opposite directions. A client that always removes the copy satisfies the present EXPECT_FALSE and still breaks a caller that asked to keep the file. A client that never removes it fails the present check. Only a test with both kinds of handle shows that the choice is respected.

I want two handles open together, so that retaining one can be told apart from retaining everything. The name space written today has one file, "f", of 10 bytes, whose cleartext is s/ws/a. I add "g" with s/ws/b as its cleartext. SetUp writes "second file" into that container, which is 11 bytes, so the size in the new line is 11. The directory "d" keeps its line, and the comment above the table has to describe the new entry as well.

Opening "f" twice would also give two handles, and it would need no new name. The contents would then be the same, though, and a mix-up between the two copies would be harder to notice. With "f" and "g" the expected texts are "first file" and "second file", so a copy filled from the wrong container fails on its contents. I also compare the two pathnames, because two handles sharing one file would make the later existence checks meaningless.

Both new handles need the same questions answered: does the cleartext come through the view, and what is its pathname? I put that into a small static helper, copy_of, in the fixture. It returns a std::string, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ instead and returns an empty string when there is no pathname. An empty pathname then fails the contents checks in the test, so a failure does not pass silently.

The pathnames have to be taken as std::string before anything is freed, because the handle owns the text that view_cltxt_get_pname hands out. copy_of does this by returning a copy. After that, the order is to retain and free the handle on "f", look at both files, and then free the handle on "g". Checking that the copy of "g" still exists between the two frees shows that freeing one handle does not remove the other handle's file.

Take "f" as an example. Under the present lines its copy is gone after view_cltxt_free_handle, and nothing asks for anything else. Under the new lines a second handle on "f" is retained first. After the free, kept is null and contents(kept_copy) is still "first file". For "g", the copy reads "second file" while its handle is open, and after its own free dropped is null and the file is gone. At that point kept_copy must still be there, which also rules out a late clean-up triggered by the second free.

A retained copy belongs to the caller, so the test has to clean it up itself. I remove it with fs::remove and expect true, which confirms once more that there was a file to remove. The copy may lie outside the temporary home of the test, and leaving it behind could litter the machine on every run.

The other edge is a handle without a temporary copy. The file own.txt in the snapshot root is its own cleartext, and the present test checks that it still exists after its handle is freed. I open it once more, retain the handle, free it, and expect a null reference and the contents "local". Comparing the contents is stricter than asking whether the file exists, because it also catches a client that truncates or rewrites the file. It pins down that retention is harmless where there is nothing temporary to retain.

I considered a separate test for retention, but it would need the same view registration, name space and snapshot again. It would also reuse the same view in one process, and the client keeps idle view connections for reuse, so a second test could depend on what the first one left behind. That still has to be checked before anyone splits the test. Extending the existing one avoids the question, keeps its name and leaves its present checks in place. The comment at the top of the file should mention retention too, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // Snapshot-view transfers through the real view client: files of one VOB fetched over one
-// file-server connection, and a cleartext handle on a temporary copy fetched through it.
+// file-server connection, and cleartext handles on temporary copies fetched through it, which go
+// with their handles unless the caller retains them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,16 @@
     }
 
     std::uint32_t contacts() { return control().calls(HVFS_PROGRAM_SHARED, HVFS_PROC_contact); }
+
+    // The pathname of a cleartext that must have come through the view, copied so that it can be
+    // used after the handle is freed; empty when the handle gives none.
+    static std::string copy_of(const view_cltxt_h_t *cltxt) {
+        int from_view = 0;
+        const char *pname = nullptr;
+        EXPECT_EQ(view_cltxt_get_pname(cltxt, &from_view, &pname), TBS_ST_OK);
+        EXPECT_EQ(from_view, 1);
+        return pname != nullptr ? pname : "";
+    }
 };
 
 // The first receive creates the cache and its connection. The second receive is given the same
@@ -105,12 +116,14 @@
     const std::string r = text_of(replica().uuid);
     fs::create_directories(home("view_server/" + text_of(view)));
     // Each line after "vob" has its kind, the replica, a path, and the kind's data. "f" is a
-    // 10-byte file whose cleartext is s/ws/a, the file SetUp wrote as "first file"; "d" is a
-    // directory.
+    // 10-byte file whose cleartext is s/ws/a, the file SetUp wrote as "first file"; "g" is an
+    // 11-byte file whose cleartext is s/ws/b, written as "second file"; "d" is a directory.
     std::ofstream(home("view_server/" + text_of(view) + "/namespace"))
         << "vob " << text_of(vob_uuid) << " " << r << "\n"
         << "file " << r << " f 10\n"
         << "cltxt " << r << " f s/ws/a\n"
+        << "file " << r << " g 11\n"
+        << "cltxt " << r << " g s/ws/b\n"
         << "dir " << r << " d\n";
 
     const std::string root = home("sv");
@@ -142,6 +155,28 @@
     EXPECT_EQ(cltxt, nullptr);
     EXPECT_FALSE(fs::exists(copy));
 
+    // Two handles open at once have a copy each, and retaining concerns the one handle given: the
+    // copy of "f" stays on disk when its handle is freed, the copy of "g" goes with its handle.
+    view_cltxt_h_t *kept = nullptr;
+    view_cltxt_h_t *dropped = nullptr;
+    ASSERT_EQ(view_cltxt_get_handle((root + "/wsvob/f").c_str(), &kept), TBS_ST_OK);
+    ASSERT_EQ(view_cltxt_get_handle((root + "/wsvob/g").c_str(), &dropped), TBS_ST_OK);
+    const std::string kept_copy = copy_of(kept);
+    const std::string dropped_copy = copy_of(dropped);
+    EXPECT_NE(kept_copy, dropped_copy);
+    EXPECT_EQ(contents(dropped_copy), "second file");
+    view_cltxt_retain_cltxt(&kept);
+    view_cltxt_free_handle(&kept);
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(contents(kept_copy), "first file");
+    EXPECT_TRUE(fs::exists(dropped_copy)) << "its own handle is still open";
+    view_cltxt_free_handle(&dropped);
+    EXPECT_EQ(dropped, nullptr);
+    EXPECT_FALSE(fs::exists(dropped_copy));
+    EXPECT_TRUE(fs::exists(kept_copy));
+    // The retained copy is the caller's to remove.
+    EXPECT_TRUE(fs::remove(kept_copy));
+
     // A directory has no cleartext; a file on disk is its own.
     EXPECT_EQ(view_cltxt_get_handle((root + "/wsvob/d").c_str(), &cltxt), TBS_ST_IS_DIR);
     // A file written straight into the snapshot root belongs to no VOB. It is its own cleartext,
@@ -153,6 +188,12 @@
     EXPECT_EQ(std::string(pname), root + "/own.txt");
     view_cltxt_free_handle(&cltxt);
     EXPECT_TRUE(fs::exists(root + "/own.txt"));
+    // Retaining a handle without a temporary copy is harmless: the file stays as it was.
+    ASSERT_EQ(view_cltxt_get_handle((root + "/own.txt").c_str(), &cltxt), TBS_ST_OK);
+    view_cltxt_retain_cltxt(&cltxt);
+    view_cltxt_free_handle(&cltxt);
+    EXPECT_EQ(cltxt, nullptr);
+    EXPECT_EQ(contents(root + "/own.txt"), "local");
 }
 
 }  // namespace
